The three stages of the tutorial illustration each carry their own copy of the code that draws the row of three cells. The layering of square, cell picture and clearing frame, and the test for when the clearing frames have run out, are repeated with small variations, so a change to how a cell looks has to be made several times and can easily miss a stage. Please have the row drawn by one shared piece of code, with each stage stating just what differs for it. What appears on screen, including the drawing order, must stay exactly as it is.

DrawFirstStage, DrawMiddleStage and DrawLastStage each run a loop over three columns, and the three loops are variations of one another. Each draws an optional square at ColumnX[column], then the cell picture from row1, row2 or row3 at the same spot. The middle and last stages also draw a clearing frame on top. The rule for how a cell is layered is therefore written three times, and the rule for the clearing frames is written twice.

The real differences between the stages are few, but the loops hide them. The first stage never clears anything. The middle stage clears the columns in pops when popLate is false, and the last stage clears them when popLate is true. The last stage also replaces the square of a popped column with ClearedSquare when turnBackgrounds is set. To find this out today, I have to compare three loop bodies condition by condition, and a maintainer who adjusts one loop has nothing to remind them of the others.

So I want one function, DrawCells, that knows how a row is drawn, while the stages tell it what to draw. It takes the three squares, the three cell pictures, the columns that are clearing and the progress t. The squares and the cells can both be a TutorialIllustration::Row, because that type is already an array of three file names in which null means empty. DrawPicture already ignores a null path, so a missing square needs no separate flag: a null entry in the squares row is enough.

I considered a single function that takes the stage number and picks the row, the squares and the clearing columns itself. That would only move the differences into a chain of conditions inside the shared code, and the stages would be harder to read than they are now. Passing plain data keeps the shared part free of popLate and turnBackgrounds. The helpers can also live in the unnamed namespace, so the class declaration stays as it is and HasSquares keeps its role.

Two small additions support this. PlainSquares turns the answer of HasSquares into a row that holds either Square three times or three nulls. NoClearing is an array of three false values, which the first stage passes directly and which the other two stages choose over pops, depending on popLate. Since the file then names std::array itself, it should include the array header directly instead of relying on another header to bring it in.

The last stage needs the most care. Its present condition tests pops[column] && turnBackgrounds first and looks at squares only in the else branch. A popped column therefore shows ClearedSquare even when HasSquares returns false and the other columns have no square at all. I keep this by starting from PlainSquares(HasSquares()) and then overwriting the popped columns when turnBackgrounds is set, whatever the entry held before. The comment above HasSquares says simply that the cells have no squares when the first row is all empty, which is not quite true for this case, so I extend it to mention the exception.

The drawing order matters, because the pictures share one position and may have transparent parts. Within a column the order is the square, then the cell, then the clearing frame, and the loop finishes one column before it starts the next. DrawCells keeps both orders. The calls around the loops also stay where they are: the item is drawn before the first stage's row, and the pointer or the carried picture is drawn after the row in each stage.

As an example, take the middle stage with a first row that is not empty, pops set for column 1 only, popLate false and t equal to 0.125. Today frame is 20.0f times 0.125 cut to an integer, which is 2. Column 1 gets Square, row2[1] and then the picture named by ClearingFrame(2), while columns 0 and 2 get only their square and their cell. In the new version the stage passes pops as the clearing columns, DrawCells computes the same frame 2, and the same pictures are drawn in the same order. At t equal to 0.25 the frame is 5, which is not below the ClearingFrames value of 4, so neither version draws a clearing frame.

A second example covers the last stage with a first row of three nulls, pops set for column 1, turnBackgrounds true, popLate true and t equal to 0. Today column 1 shows ClearedSquare, row3[1] and clearing frame 0, and the other columns show only their row3 pictures, if they have any. In the new version PlainSquares gives three nulls, the loop puts ClearedSquare into entry 1, and DrawCells receives pops because popLate is true. The result is again ClearedSquare, row3[1] and frame 0 in column 1, with no square in columns 0 and 2.

In the first stage DrawCells computes a frame number that it never uses, because every entry of NoClearing is false. That costs one multiplication per draw, which I accept in return for having one signature. I do not want an overload without t, since it would bring back a second way of drawing a row.

Nothing outside this code has to follow. The stage functions keep their signatures, and TutorialPictures::ClearingFrame, which the tutorial pages also use to gather their picture names, is called here exactly as before. No picture name or position changes either.

A test should pin down the sequence of pictures and positions per stage, not the helpers. The useful cases are popLate false and true in both the middle and the last stage, a t just before and just after the clearing frames run out, and turnBackgrounds with an all-empty first row. That last case is the one that a careless merge of the loops would break, because it is tempting to let HasSquares decide about ClearedSquare as well.

@@ -1,6 +1,7 @@
 #include "flow/TutorialIllustration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/App.h"
@@ -19,6 +20,10 @@
 constexpr int RestingY = 380;
 constexpr float FramesPerMove = 20.0f;  // clearing frames are shown at the start of a move
 
+using Row = TutorialIllustration::Row;
+using Columns = std::array<bool, 3>;
+constexpr Columns NoClearing{};  // for a stage in which no cell clears
+
 void DrawPicture(const char* path, int x, int y) {
     if (path != nullptr) {
         App.pictures->Load(path)->Draw(x, y);
@@ -28,6 +33,27 @@
 // Between a and b, t of the way from a.
 int Between(float a, float b, float t) {
     return static_cast<int>((1.0f - t) * a + t * b);
+}
+
+// The plain square for each of the three columns, or three nulls for no squares.
+Row PlainSquares(bool shown) {
+    const char* const square = shown ? TutorialPictures::Square : nullptr;
+    return {square, square, square};
+}
+
+// The row of cells of any stage, t of the way through its move. Each column is drawn from the
+// bottom up: its square, its cell and, where the cell clears, the clearing frame of the moment.
+// Null squares and cells are left out.
+void DrawCells(const Row& squares, const Row& cells, const Columns& clearing, float t) {
+    const int frame = static_cast<int>(FramesPerMove * t);
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const int x = ColumnX[column];
+        DrawPicture(squares[column], x, CellY);
+        DrawPicture(cells[column], x, CellY);
+        if (clearing[column] && frame < TutorialPictures::ClearingFrames) {
+            DrawPicture(TutorialPictures::ClearingFrame(frame).c_str(), x, CellY);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     }
 }
 
-// The cells stand on their squares unless the first row is all empty.
+// The cells stand on their squares unless the first row is all empty. The cleared squares of
+// the last stage do not depend on this.
 bool TutorialIllustration::HasSquares() const {
     return std::any_of(row1.begin(), row1.end(), [](const char* cell) { return cell != nullptr; });
 }
@@ -67,47 +94,27 @@
         DrawPicture(row1[0], ItemX, CellY);  // the forbidden item shows the pet it clears
     }
     DrawPicture(item, ItemX, CellY);
-    const bool squares = HasSquares();
-    for (size_t column = 0; column < 3; ++column) {
-        if (squares) {
-            DrawPicture(TutorialPictures::Square, ColumnX[column], CellY);
-        }
-        DrawPicture(row1[column], ColumnX[column], CellY);
-    }
+    DrawCells(PlainSquares(HasSquares()), row1, NoClearing, t);
     DrawPicture(TutorialPictures::Pointer, Between(MiddleX, ItemX, t) + PointerShift, swingY + PointerShift);
 }
 
 // What the pointer took comes back to the middle cell.
 void TutorialIllustration::DrawMiddleStage(float t, int swingY) const {
-    const bool squares = HasSquares();
-    const int frame = static_cast<int>(FramesPerMove * t);
-    for (size_t column = 0; column < 3; ++column) {
-        if (squares) {
-            DrawPicture(TutorialPictures::Square, ColumnX[column], CellY);
-        }
-        DrawPicture(row2[column], ColumnX[column], CellY);
-        if (pops[column] && !popLate && frame < TutorialPictures::ClearingFrames) {
-            DrawPicture(TutorialPictures::ClearingFrame(frame).c_str(), ColumnX[column], CellY);
-        }
-    }
+    DrawCells(PlainSquares(HasSquares()), row2, popLate ? NoClearing : pops, t);
     const bool pointer = carried != nullptr && std::string(carried) == TutorialPictures::Pointer;
     DrawPicture(carried, Between(ItemX, MiddleX, t) + PointerShift, pointer ? swingY + PointerShift : swingY);
 }
 
 // The outcome, the pointer at rest on the middle cell.
 void TutorialIllustration::DrawLastStage(float t) const {
-    const bool squares = HasSquares();
-    const int frame = static_cast<int>(FramesPerMove * t);
-    for (size_t column = 0; column < 3; ++column) {
-        if (pops[column] && turnBackgrounds) {
-            DrawPicture(TutorialPictures::ClearedSquare, ColumnX[column], CellY);
-        } else if (squares) {
-            DrawPicture(TutorialPictures::Square, ColumnX[column], CellY);
-        }
-        DrawPicture(row3[column], ColumnX[column], CellY);
-        if (pops[column] && popLate && frame < TutorialPictures::ClearingFrames) {
-            DrawPicture(TutorialPictures::ClearingFrame(frame).c_str(), ColumnX[column], CellY);
+    Row squares = PlainSquares(HasSquares());
+    if (turnBackgrounds) {
+        for (size_t column = 0; column < squares.size(); ++column) {
+            if (pops[column]) {
+                squares[column] = TutorialPictures::ClearedSquare;
+            }
         }
     }
+    DrawCells(squares, row3, popLate ? pops : NoClearing, t);
     DrawPicture(TutorialPictures::Pointer, RestingX, RestingY);
 }
